The program-navigation test for the in-memory desktop checks the window's first address as soon as the window is built, although the navigation hook decides that page later. Make the check independent of thread timing, and cover a first page that the engine delays.

The test calls `build_window` from its own thread, asserts success, and immediately compares `desktop.window("main")->url` with the app page's address. The desktop's event loop is a thread of its own, and the navigation hook runs there. `build_window` returning only means that the window exists, not that the hook has answered for the first page. The address probably appears only once the hook allows the page, so the comparison races the loop thread.

If the loop thread is quick, `url` already holds the address of `index.html` and the expectation passes. If it is slow, `url` can probably still be empty and the same line fails without any fault in the desktop. Calling `desktop.settle()` first removes the dependence on scheduling, because it waits until the loop is idle and every worker sleeps or has ended. I also check that `seen` holds exactly the first page at that point, which shows that the address is read after the hook's answer. Polling the address or sleeping in real time would only hide the race, and dropping the check would lose coverage.

The late answer deserves a case of its own, and the script already offers `first_page_delays`, which runs on the manual clock. I give "main" a delay of 5 s, build the window and settle, so that the delayed page is already waiting before the clock moves. After `advance(4s)`, `seen` must still be empty. After a further `advance(1s)`, the total reaches 5 s, `seen` must hold the one address, and the window must report it. Stopping one second short catches a desktop that ignores the delay, and the last step catches one that never delivers the page.

I leave out an expectation on the window's address during the delay, because this case is about when the hook is asked. The hook appends to `seen` on the loop thread, but the test reads it only after `settle` or `advance` has brought the desktop to a quiet point, so it needs no mutex. Only the tests change; the desktop's behaviour stays as it is.

@@ -122,6 +122,10 @@
   };
   auto window = build_window(app, spec);
   ASSERT_TRUE(window.ok());
+  // The hook answers for the first page on the loop thread, maybe after build has returned, so
+  // the address is read only once the loop is idle.
+  desktop.settle();
+  EXPECT_EQ(seen, (std::vector<std::string>{"http://app.localhost/"}));
   EXPECT_EQ(desktop.window("main")->url, "http://app.localhost/");
   auto allowed = parse_url_text("http://ok.localhost/a");
   auto denied = parse_url_text("http://blocked.localhost/b");
@@ -248,6 +252,26 @@
       EXPECT_EQ(shown->text, c.url);
     }
   }
+}
+
+TEST(MemoryWindows, ADelayedFirstPageReachesTheHookOnceItsDelayHasPassed) {
+  MemoryDesktop desktop;
+  desktop.script().first_page_delays["main"] = 5s;
+  auto app = desktop.make_app(empty_context());
+  std::vector<std::string> seen;
+  WindowSpec spec{.label = "main", .page = AppPage{"index.html"}};
+  spec.on_navigation = [&](const ParsedUrl& url) {
+    seen.push_back(url.text);
+    return true;
+  };
+  ASSERT_TRUE(build_window(app, spec));
+  // Settling lets the delayed page start its wait before the clock moves.
+  desktop.settle();
+  desktop.advance(4s);
+  EXPECT_TRUE(seen.empty());
+  desktop.advance(1s);
+  EXPECT_EQ(seen, (std::vector<std::string>{"http://app.localhost/"}));
+  EXPECT_EQ(desktop.window("main")->url, "http://app.localhost/");
 }
 
 TEST(MemoryWindows, ProgramNavigationFromTheLoopThreadIsDecidedAfterTheCaller) {
